The stall tests check how much a device loses when it sleeps long enough to overflow every buffer, but say little about what it must keep. Please also cover these cases. The SysEx that was half read when the device stopped must arrive whole. Once a long stall is over, the device must get everything again, with no further loss in the log. A short stall that the buffers can absorb must lose nothing and log nothing, whether it begins inside a SysEx or before one. The printed summary should also say how many SysExes and how many notes were lost.

The stall test plays 200 rounds at the desk while one device sleeps, then compares what the sleeper received with what the other device, the reader, received. Besides the number of loss lines in the log, `ExpectLoss` checks three things: the log counted more than zero lost frames, received plus counted equals sent, and the received frames are the sent ones with some left out. These are sound checks, but they all concern the amount of the loss. They say little about which frames a stalled device is entitled to keep.

The first gap is the SysEx that was half read when the sleeper stopped. Its first bytes are already on the stream, so the library has to finish it, or the frame boundary is lost. `IsWithout(received, sent)` accepts any subsequence, including one that lacks the first frame. If that frame vanished and the log counted it, the three checks in `ExpectLoss` would still hold. A broken stream would probably show up as a violation at the end of the test, but that would not say which message was affected.

The second gap is what happens after a stall. The loop resumes the sleeper, waits for the log line, flushes and calls `ExpectLoss`. After that it either starts the next stall or ends. Nothing shows that the sleeper gets every message again in normal play. A library that kept dropping a frame now and then after an overflow would be noticed only indirectly in the second round, and after the last round it would not be noticed at all.

The third gap is the short stall. The comment at the top of the file says that the duration does not matter, only whether more is sent than all buffers on the way hold. That statement has a converse: if everything fits, nothing may be lost and nothing may be logged. Only the overflowing side is tested at present, although a brief pause is the more ordinary situation for a device.

The converse needs a small, known load. I add `kFewRounds`, which is 10. Playing only `kNotes` for 10 rounds gives 30 messages of three bytes each, which even with their frames come to very little next to one SysEx of 65536 bytes. I prefer this to looking for the exact point of overflow, because that point depends on kernel buffers and on a limit inside the library that this test does not know. A test close to the limit would be fragile.

`PlayOn` currently takes no arguments and always plays `Round()` for `kRounds`. I let it take the messages and the number of rounds, and keep its wait for one message more than it plays, because every caller sends one SysEx first. With `Round()` presumably holding the SysEx and the three notes, the long run still waits for 1 + 200 * 4 = 801 messages at the reader. The short run with `kNotes` waits for 1 + 10 * 3 = 31.

When nothing may be lost, a subsequence check is too weak, so `ExpectNothingLost` compares the frames of both devices for equality. It first waits until the sleeper has as many MIDI messages as the reader, then flushes the sleeper so that a surplus frame would also have arrived. The number of loss lines in the log must equal the number of stalls that were already reported. That number is a parameter because the log is never cleared between stalls.

The undisturbed run at the start of the existing test only waits until the sleeper has 801 messages. I move it into `PlayToBoth`, which clears the records, sends the SysEx, plays the rounds and then calls `ExpectNothingLost`. The wait is no weaker than before, since the reader has at least 801 messages by then, and the contents are now compared as well. The reader's record is still intact afterwards, so `NinetyNineOfHundred(*reader)` measures the same kind of run as today.

The same helper closes the second gap. After each `ExpectLoss` I call `PlayToBoth(kFewRounds, stall)`. This sends 41 messages at the normal pace, and the sleeper must receive every one in order while the log still holds exactly `stall` loss lines. The sleeper has been flushed before that, so leftovers of the stall cannot take up room in the buffers. The pace and the messages are those of the undisturbed run, which delivers 801 without loss.

For the half-read SysEx, `ExpectLoss` now also requires that neither list is empty and that the first received frame equals the first sent one. As an example, suppose the sent frames are S, a, b, c and the received frames are a and c, with two counted as lost. Today the count passes because 2 + 2 is 4, and the subsequence check passes as well. With the new comparison a is not S, so the test fails and names the SysEx.

The short-stall test covers two starting points. Falling asleep inside a SysEx uses the existing helper. Falling asleep before one needs a small new helper that stalls the idle sleeper, sends the SysEx and waits for it at the reader. In the second case the entire SysEx has to wait on the way as well as the notes. Frames may carry payloads up to 131072 bytes, so one of about half that size should fit. I do not add this starting point to the long test, where it would only lengthen the run.

A test about sleeping should also prove that the device slept. `WakeUp` therefore checks, just before `Resume()`, that the sleeper has no complete MIDI frame. This holds for both starting points: inside the SysEx its end has not been read, and before it no byte has been read. Without this check the short test could pass with a device that never stopped reading, and its result would mean nothing.

The summary line gives sent, received and counted frames, but one lost SysEx and one lost note weigh very differently. I add a count by kind that relies on size: only a frame that carries the SysEx is longer than `kSysexSize`. If 201 SysExes were sent and 21 received, it prints 180 lost SysExes, and the remaining difference is the lost notes. I only print the split and do not assert it, because which frames are dropped is the library's choice and the test has no grounds to prescribe it.

I leave the delay figures as printed values, since a fixed limit would depend on how busy the machine is. The memory limit and the check that no loss is reported before the stall ends stay as they are. The header comment describes only long stalls in the middle of a message, so it has to mention the short ones too. The new test ends with `ExpectClean` for both devices, as the long one does, so that a broken stream also fails there.

@@ -1,6 +1,7 @@
-// A device that stops reading in the middle of a large message and reads on later, at the shipped
-// DLL. How long it sleeps does not matter, only that more is sent meanwhile than all buffers on the
-// way hold; so the stalls last as long as that takes, a few seconds.
+// A device that stops reading in the middle of a large message, or before one, and reads on later,
+// at the shipped DLL. How long it sleeps does not matter, only whether more is sent meanwhile than
+// all buffers on the way hold. The long stalls last as long as that takes, a few seconds, and lose
+// whole frames. In the short ones the buffers hold everything, and nothing may be lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kSysexSize = 65536;
 constexpr std::uint64_t kRounds = 200;  // 13 MB
+constexpr std::uint64_t kFewRounds = 10;  // their notes alone fill no buffer
 constexpr std::int64_t kPaceUs = 2000;
 const std::vector<Bytes> kNotes{{0x90, 1, 2}, {0x90, 3, 4}, {0x90, 5, 6}};
 
@@ -66,6 +68,14 @@
 
 std::vector<Bytes> FramesOf(const PluggedDevice& plugged) {
   return FramesTo(plugged.App(), "/midi");
+}
+
+// How many of the frames carry the SysEx; the others carry notes.
+std::size_t SysexesIn(const std::vector<Bytes>& frames) {
+  const auto count = std::count_if(frames.begin(), frames.end(), [](const Bytes& frame) {
+    return frame.size() > kSysexSize;
+  });
+  return static_cast<std::size_t>(count);
 }
 
 // Whether `part` is `whole` with some elements left out.
@@ -115,10 +125,32 @@
     ASSERT_LT(BytesRead(), before + kSysexSize);
   }
 
-  // Every message of the desktop reaches the reader while the sleeper sleeps.
-  void PlayOn() {
-    bridge.Inject("Keys", Round(), {.paceUs = kPaceUs, .repeat = kRounds});
-    ASSERT_TRUE(reader->WaitForMidi(1 + kRounds * Round().size()));
+  // The sleeper stops while nothing is on its way, and the whole SysEx comes after that.
+  void FallAsleepBeforeASysex() {
+    sleeper->App().Stall();
+    bridge.Inject("Keys", {Round()[0]});
+    ASSERT_TRUE(reader->WaitForMidi(1));
+  }
+
+  // Not even the first SysEx is complete at the sleeper before it reads on.
+  void WakeUp() {
+    EXPECT_TRUE(FramesOf(*sleeper).empty()) << "it did not sleep";
+    sleeper->App().Resume();
+  }
+
+  // Every message of the desktop reaches the reader, whether the sleeper sleeps or not. One SysEx
+  // was sent before these messages.
+  void PlayOn(const std::vector<Bytes>& messages, std::uint64_t rounds) {
+    bridge.Inject("Keys", messages, {.paceUs = kPaceUs, .repeat = rounds});
+    ASSERT_TRUE(reader->WaitForMidi(1 + rounds * messages.size()));
+  }
+
+  // Plays while both devices read. The log tells of `told` stalls, all of them from before.
+  void PlayToBoth(std::uint64_t rounds, std::size_t told) {
+    ASSERT_NO_FATAL_FAILURE(ClearRecords());
+    bridge.Inject("Keys", {Round()[0]});
+    ASSERT_NO_FATAL_FAILURE(PlayOn(Round(), rounds));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(told));
   }
 
   bool WaitForLosses(std::size_t lines) {
@@ -130,6 +162,18 @@
     return true;
   }
 
+  // The sleeper gets exactly what the reader got, and the log tells of `told` stalls and no more.
+  void ExpectNothingLost(std::size_t told) {
+    ASSERT_TRUE(sleeper->WaitForMidi(reader->Midi().size()));
+    ASSERT_TRUE(sleeper->Flush());  // anything beyond that has arrived too
+    const std::vector<Bytes> sent = FramesOf(*reader);
+    const std::vector<Bytes> received = FramesOf(*sleeper);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the two devices got different frames";
+    EXPECT_EQ(Losses(bridge.GetDesk().Log()).size(), told);
+  }
+
+  // The sleeper lost whole frames, as many as the log says, but not the one it had begun to read.
   void ExpectLoss(std::size_t stall, std::uint64_t grown) {
     const std::vector<std::uint64_t> losses = Losses(bridge.GetDesk().Log());
     ASSERT_EQ(losses.size(), stall);
@@ -138,6 +182,11 @@
     EXPECT_GT(losses.back(), 0u);
     EXPECT_EQ(received.size() + losses.back(), sent.size());
     EXPECT_TRUE(IsWithout(received, sent));
+    ASSERT_FALSE(received.empty() || sent.empty());
+    EXPECT_TRUE(received.front() == sent.front()) << "the SysEx that was half read is lost";
+    const std::size_t sysexes = SysexesIn(sent) - SysexesIn(received);
+    std::printf("stall %zu: lost %zu SysExes and %zu notes\n", stall, sysexes,
+                sent.size() - received.size() - sysexes);
     std::printf("stall %zu: sent %zu, received %zu, counted %llu, working set %llu KiB more\n",
                 stall, sent.size(), received.size(), static_cast<unsigned long long>(losses.back()),
                 static_cast<unsigned long long>(grown / 1024));
@@ -150,17 +199,14 @@
 
 TEST_F(Stall, LosesWholeFramesOnlyIsCountedOnceAndDelaysNobody) {
   constexpr std::uint64_t kMostMemory = 4 * 1024 * 1024;  // for one that is sent 13 MB in vain
-  ASSERT_NO_FATAL_FAILURE(ClearRecords());
-  bridge.Inject("Keys", {Round()[0]});
-  ASSERT_NO_FATAL_FAILURE(PlayOn());
+  ASSERT_NO_FATAL_FAILURE(PlayToBoth(kRounds, 0));
   const std::int64_t undisturbed = NinetyNineOfHundred(*reader);
-  ASSERT_TRUE(sleeper->WaitForMidi(1 + kRounds * Round().size()));
 
   for (std::size_t stall = 1; stall <= 2; ++stall) {
     ASSERT_NO_FATAL_FAILURE(ClearRecords());
     const std::uint64_t before = bridge.Control().Counts().workingSet;
     ASSERT_NO_FATAL_FAILURE(FallAsleepInsideASysex());
-    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    ASSERT_NO_FATAL_FAILURE(PlayOn(Round(), kRounds));
     const std::uint64_t after = bridge.Control().Counts().workingSet;
     const std::uint64_t grown = after > before ? after - before : 0;
     EXPECT_LT(grown, kMostMemory);
@@ -169,10 +215,28 @@
     std::printf("p99 of notes to the other device: %lld us undisturbed, %lld us in stall %zu\n",
                 static_cast<long long>(undisturbed), static_cast<long long>(disturbed), stall);
 
-    sleeper->App().Resume();
+    WakeUp();
     EXPECT_TRUE(WaitForLosses(stall));
     ASSERT_TRUE(sleeper->Flush());  // after the stall: everything that was kept has arrived
     ASSERT_NO_FATAL_FAILURE(ExpectLoss(stall, grown));
+    ASSERT_NO_FATAL_FAILURE(PlayToBoth(kFewRounds, stall));  // from now on all arrives again
+  }
+  ExpectClean(bridge, {reader.get(), sleeper.get()});
+}
+
+TEST_F(Stall, LosesNothingAndIsNotToldWhileTheBuffersHoldAll) {
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "asleep inside a SysEx" : "asleep before a SysEx");
+    ASSERT_NO_FATAL_FAILURE(ClearRecords());
+    if (inside) {
+      ASSERT_NO_FATAL_FAILURE(FallAsleepInsideASysex());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(FallAsleepBeforeASysex());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOn(kNotes, kFewRounds));
+    WakeUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(0));
+    ASSERT_NO_FATAL_FAILURE(PlayToBoth(kFewRounds, 0));
   }
   ExpectClean(bridge, {reader.get(), sleeper.get()});
 }
